The validator tests cover custom rules, but not one that takes a parameter or has its own translated message. An application that adds such a rule depends on both, so a regression there would go unnoticed. Please cover a parameterised custom rule with a registered Chinese message, alongside a built-in rule on the same field, and the error returned when its message key is already taken.

The opening comment says that custom rules, thrown faults and the Translator's own behaviour are checked with records and keys local to their tests. It does not mention messages for custom rules. The Translator test calls Add directly, and the fault check before it only shows that BadParam throws std::logic_error. What an application does with a rule of its own joins several parts: the rule reads FieldLevel::param, RegisterTranslation stores a text and a renderer, and Translate picks that renderer. I want one test that runs this whole path.

I use a rule named "multiple" that checks divisibility by its parameter. A local record Batch has a Size field with the rules "min=1,multiple=8" and the label 批量, and an unlabelled Step field with "multiple=3". Two different parameters matter here, because a rule or message that ignored the parameter could still pass with a single one. Extending the Translator test would be shorter, but it never goes through a Validator. Adding the rule to a record that other tests share would force each of them to register it first, so a local record is the better place and keeps the opening comment true.

Batch{16, 9} satisfies both fields and must give no failures. Batch{12, 4} fails both, since 12 is not a multiple of 8 and 4 is not a multiple of 3. Without a registered message, the validator falls back to its own English line for such failures. With the registration in place, the expected list is 批量必须是8的倍数 followed by Step必须是3的倍数. That pins the display name, the parameter and the field order together.

The mixed case needs a value that breaks both rules of Size. Zero would not do, because it is below 1 but still a multiple of 8. With Batch{-4, 3}, -4 is below 1 and -4 % 8 is -4, so both rules would reject it. A field stops at its first failed rule, so only 批量最小只能为1 may appear. This also shows that the built-in message still renders after a custom one is registered. The wording of that message comes from the default translations, which probably use one pattern for any numeric minimum.

The last check repeats the registration. The callback calls Add with override set to false, and the Translator test already expects a key that is present to be refused that way. RegisterTranslation is documented to return the callback's error, so the second call must yield a true Error. I do not check which renderer is in force after that refusal, because the contract does not settle it. The opening comment should then mention parameters and messages, so that it describes what the custom rule tests cover.

@@ -2,9 +2,9 @@
  * Runs the struct validator against small records and compares what it returns. A fixture sets up
  * the display-name function and the Chinese messages, and its tests change one valid record, pass
  * it to Struct, then check either the rendered messages or the raw FieldError values. Expected
- * message lists compare in order, so they also pin the order of the declared fields. Custom rules,
- * thrown faults and the Translator's own behaviour are checked with records and keys local to
- * their tests.
+ * message lists compare in order, so they also pin the order of the declared fields. Custom rules
+ * with their parameters and messages, thrown faults and the Translator's own behaviour are checked
+ * with records and keys local to their tests.
  */
 #include "validator/struct_validator.h"
 
@@ -160,6 +160,36 @@
   EXPECT_THROW(v.Struct(BadParam{}), std::logic_error);
 }
 
+TEST_F(Fixture, CustomRuleWithParameterAndMessage) {
+  // Two parameters, so neither the rule nor the message can pass with a fixed number.
+  struct Batch {
+    int64_t Size = 0;
+    int64_t Step = 0;
+    static constexpr auto Fields() {
+      return std::tuple{Field("Size", &Batch::Size, "min=1,multiple=8", "批量"),
+                        Field("Step", &Batch::Step, "multiple=3")};
+    }
+  };
+  using Texts = std::vector<std::string>;
+  v.RegisterValidation("multiple", [](const validator::FieldLevel& fl) {
+    return std::get<int64_t>(fl.value) % std::stoll(std::string(fl.param)) == 0;
+  });
+  const auto add_text = [](Translator& t) {
+    return t.Add("multiple", "{0}必须是{1}的倍数", false);
+  };
+  const auto render = [](const Translator& t, const FieldError& e) {
+    return *t.T("multiple", {e.field, e.param});
+  };
+  EXPECT_FALSE(v.RegisterTranslation("multiple", zh, add_text, render));
+
+  EXPECT_TRUE(v.Struct(Batch{16, 9}).empty());
+  EXPECT_EQ(Messages(v.Struct(Batch{12, 4})), (Texts{"批量必须是8的倍数", "Step必须是3的倍数"}));
+  // -4 breaks both rules of Size; only the first one, built in, is reported.
+  EXPECT_EQ(Messages(v.Struct(Batch{-4, 3})), Texts{"批量最小只能为1"});
+  // The key is taken by now, and the error of add_text is handed back.
+  EXPECT_TRUE(v.RegisterTranslation("multiple", zh, add_text, render));
+}
+
 TEST(Translator, AddOverrideAndParameters) {
   Translator t("zh");
   EXPECT_FALSE(t.Add("k", "{0}和{1}和{0}", false));
